The synchronisation log page leaves no diagnostic trace. When loading the log, starting a full synchronisation or retrying a row fails, the only evidence is a short text on screen, often just "Erreur". A record with an unusable id, an unknown status, an unreadable record count or an unreadable start date is smoothed over silently. Please make the page write these cases to the application log, with the reason when there is one, how long the answer took, and which record is concerned. It must not flood the log, and what users see must stay the same.

The page has three exchanges with the service: it loads the log, it asks for a full synchronisation, and it retries one failed row. In all three, the answer is turned into something for the screen and then forgotten. The last line of syncLogOutcome shows the cost: a failure whose error is absent or empty becomes the translated "Erreur". Someone looking into it later cannot tell a server that gave no reason from one that really said "Erreur".

The load has the same weakness. The fetch callback correctly treats an error with an empty text as a failure and replaces it with a generic text, which suits the user but removes the one useful fact, namely that the reason was missing. I want the log to record that fact before the replacement happens, so the logging call has to come first in the callback, ahead of the test on r.error.

The second kind of silence concerns the records. syncLogDate shows a dash both for an absent date and for a text that neither date form reads. SyncLogRow::from turns an unreadable or negative id into 0, and syncLogTone falls back to the neutral tone for a status that it does not know. The card probably shows 0 for an unreadable count in the same way. These are sensible fallbacks for display, but they hide a change in the format of the backend's data.

The obvious place to report such a record is where its card is built, since most of the fallbacks are applied there. I reject that. The card function is handed to the list's model, so it probably runs again whenever the rows are rebuilt, and one bad record could produce many messages. The fetch callback sees each answer exactly once, so I check the records there and write a single warning per answer.

That warning also needs a bound, because a backend that changes its date format breaks every record at once. I count all the records concerned but quote at most five of them, and I cut each quoted value to 40 characters. The count says how widespread the problem is, and the examples are enough to recognise it. A reload writes the warning again, which I accept, because it is one line for one answer.

Deciding what counts as a problem needs care, or the warning becomes noise. An absent status is not reported, and neither is "pending", even though its tone is neutral. An absent count or start date is normal for a synchronisation that has not begun, so only a value that is present and cannot be read is reported. An empty date text is treated like an absent one. The id is the exception: an absent id is reported too, because a retry of that row would send 0.

The check must agree with the display about which dates are readable. A second copy of the two parsing attempts would eventually drift away from the first, so I move the parsing out of syncLogDate into a function that returns the QDateTime. syncLogDate then only formats the result or returns the dash, and the check asks whether the same result is valid. The two accepted forms, the order in which they are tried and the displayed format do not change.

Take a record with id 12 and started_at "05/03/2024" in an answer of 40 records. Today the row shows a dash and nothing else happens. With the change the row still shows the dash, and the log has a warning saying that 1 of 40 records cannot be shown in full, quoting "id 12: started_at=05/03/2024". If the date is "2024-03-05 10:20:00" instead, the first form already reads it and no warning is written.

Now take a retry of row 12 that is answered with success false and no error. Today the snack bar says "Erreur", and that is the end of it. With the change the snack bar is the same, and a warning names the retry of synchronisation 12, gives the milliseconds since the request was sent, and shows "(none given)" as the reason. If the server does send a reason, the warning quotes that text instead.

Both action callbacks return early when the guarded list is gone, and in that case the user never learns the outcome. I therefore log before that return and state that the page was already closed. The service may also drop the callback together with its receiver, in which case no outcome can be logged. This still has to be checked in the service, but it does no harm here: the message that the request was sent is written beforehand.

For the levels, I use one Qt logging category with a default threshold of QtInfoMsg. Failures, odd records and a card action without a handler are warnings, a completed action is an info message, and requests sent and successful loads are debug messages that stay off until a logging rule enables them. The card action deserves its warning, because a key other than "retry" is currently ignored, and a mismatch between the card and the callback would look like a dead button.

The content of the messages needs restraint as well. I log the id, status, count and start date, but neither the whole record nor the device identifier, which the diagnosis does not need. Server texts and record values go through QDebug as QString, so they are quoted and their line breaks are escaped, and a strange answer cannot break a log line in two. The messages are not translated, since they are meant for maintainers.

A test can install a Qt message handler and feed the page prepared answers. It should pin down that a failed load without a reason gives one warning, that seven unreadable records give one warning with a count of 7 and five examples, and that a pending record without a start date gives none. It should also check that the unreadable date still ends as the dash. The existing checks on syncLogCard and createSyncLogsScreen need no change, because the signatures and the values they return stay as they are.

@@ -14,6 +14,9 @@
 #include "services/api/security_api.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <memory>
 #include <QCoreApplication>
@@ -28,12 +31,18 @@
     return Tone::neutral;
 }
 
-// Unlike securityFormatDate, this leaves out the year and shows a dash for a text it cannot parse.
-// An absent date becomes an empty text, fails both parses and ends as the dash too.
-QString syncLogDate(const QJsonValue& v) {
+// Invalid when neither form reads the text. An absent date becomes an empty text and fails both.
+QDateTime syncLogWhen(const QJsonValue& v) {
     const QString text = ApiRead::text(v).value_or(QString());
     QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!when.isValid()) when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return when;
+}
+
+// Unlike securityFormatDate, this leaves out the year and shows a dash for a text it cannot parse,
+// and so for an absent date too.
+QString syncLogDate(const QJsonValue& v) {
+    const QDateTime when = syncLogWhen(v);
     return when.isValid() ? when.toLocalTime().toString(QStringLiteral("dd/MM HH:mm")) : QStringLiteral("—");
 }
 
@@ -42,6 +51,64 @@
 QString syncLogOutcome(const ApiActionResult& r, const QString& successText) {
     if (r.success) return r.message && !r.message->isEmpty() ? *r.message : successText;
     return r.error && !r.error->isEmpty() ? *r.error : QCoreApplication::translate("SyncLogsScreen", "Erreur");
+}
+
+// Debug messages (requests sent, loads that went well) stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSyncLogs, "security.synclogs", QtInfoMsg)
+
+// The log tells a missing reason from a given one, which the generic text on screen does not.
+QString syncLogReason(const std::optional<QString>& error) {
+    return error && !error->isEmpty() ? *error : QStringLiteral("(none given)");
+}
+
+// The fields whose value the page replaces by a fallback, each as "key=value". An absent status,
+// count or date is normal for a synchronisation that has not begun; an absent id never is.
+QStringList syncLogGaps(const QJsonObject& r) {
+    QStringList gaps;
+    const auto note = [&gaps, &r](QStringView key) {
+        const QString text = ApiRead::text(r.value(key)).value_or(QStringLiteral("(absent)"));
+        gaps << QStringLiteral("%1=%2").arg(key.toString(), text.left(40));
+    };
+    if (SyncLogRow::from(r).id == 0) note(u"id");
+    const std::optional<QString> status = ApiRead::text(r.value(u"status"));
+    if (status && *status != u"pending" && syncLogTone(*status) == Tone::neutral) note(u"status");
+    const QJsonValue records = r.value(u"records_synced");
+    if (ApiRead::text(records) && !ApiRead::wholeNumber(records)) note(u"records_synced");
+    const QJsonValue started = r.value(u"started_at");
+    if (!ApiRead::text(started).value_or(QString()).isEmpty() && !syncLogWhen(started).isValid()) note(u"started_at");
+    return gaps;
+}
+
+// Called once per answer, not per card, so a bad record cannot fill the log: one warning counts
+// the records concerned and quotes the first five.
+void logSyncLogsAnswer(const SyncLogsResult& r, qint64 elapsedMs) {
+    if (r.error) {
+        qCWarning(lcSyncLogs) << "loading the log failed after" << elapsedMs << "ms:" << syncLogReason(r.error);
+        return;
+    }
+    qCDebug(lcSyncLogs) << "loaded" << r.items.size() << "records in" << elapsedMs << "ms, pending:" << r.pending;
+    int incomplete = 0;
+    QStringList examples;
+    for (const QJsonObject& o : r.items) {
+        const QStringList gaps = syncLogGaps(o);
+        if (gaps.isEmpty()) continue;
+        ++incomplete;
+        if (examples.size() < 5)
+            examples << QStringLiteral("id %1: %2").arg(QString::number(SyncLogRow::from(o).id), gaps.join(QLatin1String(", ")));
+    }
+    if (incomplete > 0)
+        qCWarning(lcSyncLogs) << incomplete << "of" << r.items.size() << "records cannot be shown in full, such as"
+                              << examples.join(QLatin1String("; "));
+}
+
+// With the page gone no snack bar shows the outcome, so the message says that too.
+void logSyncLogAction(const QString& action, const ApiActionResult& r, qint64 elapsedMs, bool pageGone) {
+    const char* const page = pageGone ? "(page already closed)" : "";
+    if (r.success) {
+        qCInfo(lcSyncLogs) << qUtf8Printable(action) << "succeeded after" << elapsedMs << "ms" << page;
+        return;
+    }
+    qCWarning(lcSyncLogs) << qUtf8Printable(action) << "failed after" << elapsedMs << "ms:" << syncLogReason(r.error) << page;
 }
 
 } // namespace
@@ -104,8 +171,12 @@
                 if (auto* b = l->findChild<QWidget*>(QLatin1String(name))) b->setVisible(shown);
         };
         setButtons(list, false);
-        SecurityApi::createSyncLog(list, [guard, running, setButtons](ApiActionResult r) {
+        qCDebug(lcSyncLogs) << "full synchronisation asked for";
+        QElapsedTimer sent;
+        sent.start();
+        SecurityApi::createSyncLog(list, [guard, running, setButtons, sent](ApiActionResult r) {
             *running = false;
+            logSyncLogAction(QStringLiteral("full synchronisation"), r, sent.elapsed(), guard.isNull());
             if (!guard) return;
             setButtons(guard, true);
             securitySnack(guard, syncLogOutcome(r, QCoreApplication::translate("SyncLogsScreen", "Sync OK")), r.success);
@@ -115,7 +186,10 @@
     s.create = ListScreenBase::Create{Tr3("SyncLogsScreen", "Sync maintenant"), LucideIcons::refreshCw, syncNow};
     s.emptyAction = s.create;
     s.fetch = [](const ListQuery&, QObject* rx, PageDone<SyncLogRow> done) {
-        SecurityApi::fetchSyncLogsWithError(rx, [done](SyncLogsResult r) {
+        QElapsedTimer sent;
+        sent.start();
+        SecurityApi::fetchSyncLogsWithError(rx, [done, sent](SyncLogsResult r) {
+            logSyncLogsAnswer(r, sent.elapsed());
             // An error with an empty text is still a failure, so the test is on its presence and a
             // generic text fills the gap.
             if (r.error) return done(PageResult<SyncLogRow>::failure(r.error->isEmpty() ? QCoreApplication::translate("ApiTexts", "Erreur") : *r.error));
@@ -131,10 +205,17 @@
     s.card = syncLogCard;
     s.id = [](const SyncLogRow& r) { return r.id; };
     s.action = [](ListScreenBase* list, const SyncLogRow& row, const QString& key) {
-        if (key != u"retry") return;
+        if (key != u"retry") {
+            qCWarning(lcSyncLogs) << "no handler for the card action" << key;
+            return;
+        }
         QPointer<ListScreenBase> guard(list);
-        // The row's id goes into the request here; the answer needs only the guarded list.
-        SecurityApi::retrySyncLog(row.id, list, [guard](ApiActionResult r) {
+        qCDebug(lcSyncLogs) << "retry of synchronisation" << row.id << "asked for";
+        QElapsedTimer sent;
+        sent.start();
+        // The row's id goes into the request here; the answer needs it again only for the log.
+        SecurityApi::retrySyncLog(row.id, list, [guard, sent, id = row.id](ApiActionResult r) {
+            logSyncLogAction(QStringLiteral("retry of synchronisation %1").arg(id), r, sent.elapsed(), guard.isNull());
             if (!guard) return;
             securitySnack(guard, syncLogOutcome(r, QCoreApplication::translate("SyncLogsScreen", "Relancé")), r.success);
             if (r.success) guard->reload();
